The file boundary promises to keep every byte of a file name, and the tests check this for the path conversion as text. But the files these tests actually open, write and clean up after all have plain ASCII names. A regression that sent such a name through a lossy conversion would go unnoticed, and could overwrite a different file. Please cover a real file whose name is not valid UTF-8: telling it apart and opening it, creating and replacing it, refusing it when read-only, writing it through a link, and handling leftover temporary files.

The boundary has two halves: a conversion between paths and Qt strings, and functions that act on real files. The header makes the same promise for both. `openRegularFile` is to open a file "by the path's own bytes", and `replaceFileAtomically` is the writer that every file the program writes goes through. The names used on disk in the places I am about to extend are `missing`, `Kelvaro.ini` and the like. For ASCII names a faithful conversion and a lossy one give the same bytes, so these checks cannot tell them apart.

The likely mistake is easy to describe. `toQtPath` turns a byte that is not part of valid UTF-8 into a lone surrogate, and the header says that Qt writes a lone surrogate as U+FFFD. If someone later hands the converted string straight to a Qt file class instead of using the path's bytes, the program addresses another name. Nothing fails for ASCII, so the mistake would pass these tests.

I want one fixed example and its damaged counterpart. `kLatin2Name` is `"zdj\xea\x63ie.ini"`, a Polish word in ISO 8859-2. Byte 0xEA starts a three-byte UTF-8 sequence, but 0x63 is the letter c and cannot continue it, so the name is not valid UTF-8. `kMangledName` holds `\xef\xbf\xbd`, the UTF-8 form of U+FFFD, where the first name has 0xEA. The c is spelled `\x63` in both because a plain c after a hex escape would be read as another hex digit.

Having both names matters more than having just the invalid one. A test that creates and reads back a single file could still succeed if every function involved damaged the name in the same way. With the counterpart present, or checked to be absent, a wrong name shows up as a wrong file. Comparing the folder's listing afterwards gives the exact bytes that reached the file system.

For the entry and regular-file checks, two more rows are enough. The first creates `kLatin2Name` with the content `bytes` and expects true for both `entryExists` and `isRegularFile`. The second asks for `kMangledName`, which is not created, and expects false for both. The content is `bytes` because the rest of that loop probably opens each regular row and compares what it reads with the same text, as it does for the other files.

For links, I extend the existing scenario after its last listing check, which stays as it is. A new link named `kLatin2Name` points to `real/kLatin2Name`, which does not exist yet, so the link's own name and its stored target both carry the 0xEA byte. After writing `third`, the link must still be a link and the target must hold `third`. The listing of `real` must be `Kelvaro.ini` followed by `kLatin2Name`. A writer that converted the link text lossily would leave `kMangledName` there instead.

The plain writer deserves a test of its own, because creation, replacement and refusal each look at the target by name. The folder starts with `kMangledName` holding `another file`. Writing `first` creates `kLatin2Name`, and after its mode is set to 0604, writing `second` must replace the content and keep that mode. Then the mode becomes 0444, and a write of `third` must return false and leave `second` in place. The header states that 0444 is refused for root too, so this needs no special case for the user running the tests.

As a concrete comparison, suppose the writer damaged the name while making `first`. A check with `Kelvaro.ini` would still read `first` and pass, because that name has nothing to damage. In the new test the same fault would put `first` into `kMangledName`, so reading `kLatin2Name` would not give `first`. With the writer as the header describes it, `kMangledName` still reads `another file` at the end, and the listing holds exactly the two names.

Leftover temporary files are the other place where a name is compared rather than just used. I give the ended process one leftover for `kLatin2Name` and one for `kMangledName`, then write `kLatin2Name`. Only the first leftover belongs to the written file, so it must disappear, while the second stays with the other target. A comparison made after a lossy conversion would treat both as belonging to the same file and delete too much.

The naming functions get a direct check as well, since a failure there is easier to read than one from a folder listing. `temporaryName(kLatin2Name, 4321, 5)` must give `".zdj\xea\x63ie.ini.4321.5.tmp"`. `temporaryOwner` must return 4321 for that name with `kLatin2Name` as the target, and no owner with `kMangledName`. These follow the pattern that the `Kelvaro.ini` rows use, and they stay outside the table because its loop passes `"Kelvaro.ini"` as the target every time.

I considered running every existing test once per name through a parameter. That would repeat checks on permissions, links and full disks that have little to do with names, and would make the expected listings harder to follow. Targeted cases at the points where a name is opened, followed, matched or created give the same protection. A shared pair of constants keeps them consistent.

Two details need care. The listings are sorted by byte value, so `Kelvaro.ini` and names starting with a dot come before `zdj`, and 0xEA comes before 0xEF, which puts `kLatin2Name` ahead of `kMangledName`. The tests also assume that the temporary folder accepts arbitrary bytes in names, as the usual Linux file systems do, and that the fixture's own `writeFile` and `readBytes` use the path unchanged, which they probably do. The production code needs no change, because these cases only hold it to what its header already promises.

@@ -38,6 +38,11 @@
 fs::perms modeOf(const fs::path& file) {
     return fs::status(file).permissions();
 }
+
+// A file name that is not valid UTF-8: a Polish word in ISO 8859-2, where 0xEA is one letter.
+constexpr char kLatin2Name[] = "zdj\xea\x63ie.ini";
+// What a lossy conversion makes of it, U+FFFD for the stray byte: the name of another file.
+constexpr char kMangledName[] = "zdj\xef\xbf\xbd\x63ie.ini";
 
 // UTF-16 code units as they are, lone surrogates included.
 QString units(std::u16string_view text) {
@@ -90,7 +95,9 @@
     };
     const Row rows[] = {{file, true, true},      {linked, true, true},
                         {dir, true, false},      {fifo, true, false},
-                        {dangling, true, false}, {folder.path() / "missing", false, false}};
+                        {dangling, true, false}, {folder.path() / "missing", false, false},
+                        {folder.writeFile(kLatin2Name, "bytes"), true, true},
+                        {folder.path() / kMangledName, false, false}};
     for (const Row& row : rows) {
         EXPECT_EQ(entryExists(row.path), row.entry) << row.path;
         EXPECT_EQ(isRegularFile(row.path), row.regular) << row.path;
@@ -148,6 +155,15 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(target), "second");
     EXPECT_EQ(namesIn(folder.path() / "real"), std::vector<std::string>{"Kelvaro.ini"});
+
+    // The name of a link and the target it holds are bytes, valid UTF-8 or not.
+    const fs::path byteLink = folder.path() / kLatin2Name;
+    fs::create_symlink(fs::path("real") / kLatin2Name, byteLink);
+    ASSERT_TRUE(replaceFileAtomically(byteLink, "third"));
+    EXPECT_TRUE(fs::is_symlink(byteLink));
+    EXPECT_EQ(readBytes(folder.path() / "real" / kLatin2Name), "third");
+    EXPECT_EQ(namesIn(folder.path() / "real"),
+              (std::vector<std::string>{"Kelvaro.ini", kLatin2Name}));
 }
 
 TEST(FileBoundary, AReplacedFileKeepsItsPermissionsAndSplitsFromItsHardLinks) {
@@ -162,6 +178,29 @@
     // The name written gets the new file; another name of the old file keeps the old bytes.
     EXPECT_EQ(readBytes(other), "old");
     EXPECT_EQ(fs::hard_link_count(file), 1u);
+}
+
+// The writer goes by the bytes of the name; the file a lossy conversion would hit stays as it is.
+TEST(FileBoundary, AFileWhoseNameIsNotUtf8IsWrittenUnderItsOwnBytes) {
+    const TempFolder folder;
+    const fs::path other = folder.writeFile(kMangledName, "another file");
+    const fs::path file = folder.path() / kLatin2Name;
+
+    ASSERT_TRUE(replaceFileAtomically(file, "first"));  // nothing there yet
+    EXPECT_EQ(readBytes(file), "first");
+
+    fs::permissions(file, fs::perms(0604));
+    ASSERT_TRUE(replaceFileAtomically(file, "second"));
+    EXPECT_EQ(readBytes(file), "second");
+    EXPECT_EQ(modeOf(file), fs::perms(0604));
+
+    fs::permissions(file, fs::perms(0444));
+    EXPECT_FALSE(replaceFileAtomically(file, "third"));
+    EXPECT_EQ(readBytes(file), "second");
+    EXPECT_EQ(modeOf(file), fs::perms(0444));
+
+    EXPECT_EQ(readBytes(other), "another file");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{kLatin2Name, kMangledName}));
 }
 
 TEST(FileBoundary, AReplacedFileKeepsItsOwnerWhereTheSystemAllows) {
@@ -285,6 +324,19 @@
     EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
+TEST(FileBoundary, LeftoversOfAFileWhoseNameIsNotUtf8AreMatchedByItsBytes) {
+    const TempFolder folder;
+    const fs::path file = folder.writeFile(kLatin2Name, "old");
+    const pid_t ended = test::endedProcess();
+    folder.writeFile(temporaryName(kLatin2Name, ended, 1), "half written");
+    const std::string others = temporaryName(kMangledName, ended, 1);  // made for another file
+    folder.writeFile(others, "someone's");
+
+    ASSERT_TRUE(replaceFileAtomically(file, "new"));
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{others, kLatin2Name}));
+}
+
 TEST(FileBoundary, TemporaryNamesNameTheirTargetAndProcess) {
     EXPECT_EQ(temporaryName("Kelvaro.ini", 4321, 5), ".Kelvaro.ini.4321.5.tmp");
     struct Row {
@@ -303,6 +355,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(temporaryOwner(row.name, "Kelvaro.ini"), row.owner) << row.name;
+
+    // The target's name goes in, and is compared, byte by byte.
+    const char* const byteNamed = ".zdj\xea\x63ie.ini.4321.5.tmp";
+    EXPECT_EQ(temporaryName(kLatin2Name, 4321, 5), byteNamed);
+    EXPECT_EQ(temporaryOwner(byteNamed, kLatin2Name), std::optional<pid_t>(4321));
+    EXPECT_EQ(temporaryOwner(byteNamed, kMangledName), std::optional<pid_t>());
 }
 
 }  // namespace
